The random checks in the definition tests leave much of the definition language to hand-picked examples. Random tables are read back as table definitions but never as changes to an existing table, and the arrays of random parts are given only to the parser for changes. Index texts get no random checks. Please check random tables as changes too, give the random arrays to both table parsers, and cover index texts in the same spirit: valid ones in varied spellings must read back exactly, and arbitrary ones must be accepted or refused with a message.

The header declares three parsers for the definition language: parseTableDefinition, parseTableChanges and parseIndexDefinition. The random tests treat them unevenly. The round-trip test gives random tables to parseTableDefinition only, while the test with arrays of random parts calls parseTableChanges only. The random generator makes tables but no index texts, so parseIndexDefinition gets its coverage from chosen cases. A fault that needs an unusual combination, such as a bracketed name followed by an upper-case DESC and a blank before the comma, could pass unnoticed.

I want the same two kinds of check for all three parsers. One kind makes a valid definition, writes it down, parses it and compares the result with the original. The other kind throws arbitrary input at the parser and requires either acceptance or a DatabaseError with a text. Both kinds already exist in this file, so I extend them and do not invent a new style of test.

The smallest gap is in the round-trip test. It already holds the short form of each random table in structure, and the header gives parseTableChanges the same flat array as input. Read as changes, that array should yield one addOrAlter per field, in the same order. Each change should carry a field equal to the original one. The primary flag should be true only for the first field of a table that has a primary index, because the generator puts its key on that field alone.

Take a structure holding Na, LONG PRIMARY KEY, Nb and TEXT. Today the test learns that this makes the right table and says nothing about the changes it would make. With the new check, added must hold two entries of kind addOrAlter, with primary true for Na and false for Nb. I compare whole FieldDefinition values, so a lost size, default or REQUIRED also fails. The seed and the field's name are printed with a mismatch, which makes a failing case reproducible.

I use only the flat structure for this and not its nested form. A random table can have no fields, and its nested form is then a pair of parentheses with nothing inside. The header does not say what that means as a list of changes, whereas an empty flat array plainly asks for no change. I do not want a random test to settle that question by accident. The check takes the place of the local vector attributes, which the loop over the fields never uses.

In the test with random arrays, every array now goes to both table parsers. The comment above it promises that whatever arrives is parsed or refused, and at present that is tested for changes alone. The two parsers probably share most of their reading code, but they have to differ in what they do afterwards: one builds a table with indexes, the other a list of changes. An array that is harmless to one could therefore still trip the other.

I keep a separate counter for each parser. With a common counter, one parser could refuse everything while the other kept the total above 100. An array of zero parts, for example, raises accepted by one today if parseTableChanges takes it. Under the new lines it raises changed and, separately, defined. The seed and the order of the random draws stay as they are, so parseTableChanges sees exactly the arrays it sees now.

Three calls then need the same try and catch, so I put it into a small template, isAccepted, next to resultOf. It returns true when the call succeeds and false for a DatabaseError, after checking that the error's text is not empty. Any other exception leaves the function and fails the test, as it does now. I considered using resultOf itself, but it also requires a text shorter than 400 characters. The random parts include 1e300, and the header leaves open how long such a number is when a message quotes it, so I keep the existing condition. The check inside the helper has to be EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a value. The test still fails on an empty text, only without stopping at the first one.

For the index round trip I need an original and a text written from it. RandomTable already has below and a seeded generator, so makeIndex and its writing functions go there and not into a second struct with a copy of both. makeIndex draws one to ten fields from twelve names and removes each name once it is drawn. The upper bound follows the header's limit of ten fields. No two of the twelve names are equal when case is ignored, so a generated index never repeats a field by accident.

I choose a fixed pool of names and not the existing name function. That function can produce quotes, commas, unbalanced parentheses and trailing blanks, and how an index text treats each of those is a separate question from the one I am asking. The pool still holds what matters: a name with a blank, names with parentheses, the words desc and asc themselves, and Name desc, which ends like a direction.

The writer must not produce a text that means something else. Without brackets, Name desc would read as the field Name in descending order, and a parenthesis inside a bare name could end the list early. writtenName therefore always puts brackets around a name that contains an opening parenthesis or ends in desc or asc. Any other name gets brackets half of the time. Blanks go in front of names, before commas and before the closing parenthesis, and a direction is separated from its name by exactly one blank. I put none after the closing parenthesis, since nothing I know of promises that they are skipped there.

As an example, take the index IX over A ascending and c (3) descending, marked primary. Today no random test makes such a text. With the new functions it can be written as IX(A asc ,[c (3)] DESC), and parseIndexDefinition must return the same two fields with descending false and true. The test passes unique as false for a primary index, and the original still has unique set to true. Each such case thus also pins down the header's rule that a primary index implies a unique one. For an index that is not primary, the flag is passed as it stands.

Arbitrary index texts are built from twelve pieces: short names, a blank, parentheses, brackets, a comma, a dot and the two directions. A piece-based mixture reaches the interesting states far more often than random characters would. The requirement of more than 100 accepted texts is safe. A text of one piece comes up in about one round in twelve, and three of the twelve pieces are plain names, which already gives about 2000 accepted texts in 100000 rounds. Longer texts add to that.

Nothing outside the tests changes, and the existing checks keep their force. What remains is the possibility that a new random case shows a parser behaving differently from its documented rules. The generated spellings stay close to what the header describes, so I expect none, but the parser's own code is the place to confirm that. If one does appear, the seed or the text in the message leads straight to the input.

@@ -75,6 +75,19 @@
         EXPECT_TRUE(error.text().ends_with(u'.')) << utf8(error.text());
         EXPECT_LT(error.text().size(), 400u);
         return "#" + std::to_string(static_cast<int>(error.code()));
+    }
+}
+
+// Whether the definition is accepted. A refusal must come with a message; any other exception fails
+// the test.
+template <typename Make>
+bool isAccepted(Make make) {
+    try {
+        make();
+        return true;
+    } catch (const DatabaseError& error) {
+        EXPECT_FALSE(error.text().empty());
+        return false;
     }
 }
 
@@ -285,6 +298,7 @@
 
 // ---- Telling a table
 
+// Makes random tables, and random indexes together with the texts that programs write for them.
 struct RandomTable {
     // Seeded, so a failing case can be reproduced from the seed printed with it.
     explicit RandomTable(unsigned seed) : random(seed) {}
@@ -359,6 +373,48 @@
         return table;
     }
 
+    // One to ten fields, as many as an index takes. No two of the names are the same without regard to
+    // case, because a repeated field is refused.
+    IndexDefinition makeIndex() {
+        std::vector<Text> names = {u"A",         u"b",     u"Qty", u"No_1", u"\u00C4", u"IX",
+                                   u"Long name", u"c (3)", u"(x)", u"desc", u"asc",    u"Name desc"};
+        IndexDefinition made{below(2) ? u"IX" : u"My index", {}, false, false};
+        for (int count = 1 + below(10); count > 0; --count) {
+            const auto chosen = names.begin() + below(static_cast<int>(names.size()));
+            made.fields.push_back({*chosen, below(2) == 1});
+            names.erase(chosen);
+        }
+        made.primary = below(3) == 0;
+        made.unique = made.primary || below(2) == 1;
+        return made;
+    }
+
+    Text blanks() { return Text(static_cast<std::size_t>(below(3)), u' '); }
+
+    // Brackets are needed around a parenthesis and around a name that ends like a direction; other
+    // names have them half of the time.
+    Text writtenName(const Text& name) {
+        const bool needed =
+            name.find(u'(') != Text::npos || name.ends_with(u"desc") || name.ends_with(u"asc");
+        return needed || below(2) == 1 ? u"[" + name + u"]" : name;
+    }
+
+    // The index as a text, with blanks where they mean nothing and ascending order told or left out.
+    Text writtenIndex(const IndexDefinition& made) {
+        Text text = blanks() + writtenName(made.name) + u"(";
+        for (const IndexField& field : made.fields) {
+            if (&field != &made.fields[0])
+                text += u",";
+            text += blanks() + writtenName(field.name);
+            if (field.descending)
+                text += below(2) ? u" desc" : u" DESC";
+            else
+                text += below(2) ? u" asc" : u"";
+            text += blanks();
+        }
+        return text + u")";
+    }
+
     std::mt19937 random;
 };
 
@@ -392,7 +448,15 @@
             ASSERT_EQ(again.fields, original.fields) << seed << ": " << describe(structure);
             ASSERT_EQ(again.indexes, original.indexes) << seed;
         }
-        std::vector<Value> attributes;
+        // Read as changes, the short form adds every field in order, and a key is on the first one.
+        const std::vector<FieldChange> added = parseTableChanges(structure);
+        ASSERT_EQ(added.size(), original.fields.size()) << seed << ": " << describe(structure);
+        for (std::size_t at = 0; at < added.size(); ++at) {
+            const std::string where = std::to_string(seed) + ": " + utf8(original.fields[at].name);
+            ASSERT_TRUE(added[at].kind == FieldChange::Kind::addOrAlter) << where;
+            ASSERT_TRUE(added[at].field == original.fields[at]) << where;
+            ASSERT_EQ(added[at].primary, at == 0 && original.primaryIndex() != nullptr) << where;
+        }
         for (const FieldDefinition& field : original.fields) {
             // A long form has whole seconds.
             const auto* date = field.defaultValue ? std::get_if<Date>(&*field.defaultValue) : nullptr;
@@ -440,21 +504,20 @@
                                       1e300,
                                       Date{1}};
     std::mt19937 random(3);
-    int accepted = 0;
-    // 100000 arrays of up to 11 parts must each be accepted or refused with a message, and more
-    // than a hundred must be accepted, so the check cannot pass by refusing everything.
+    int changed = 0;
+    int defined = 0;
+    // 100000 arrays of up to 11 parts must each be accepted or refused with a message, as changes and
+    // as a table. Each parser must accept more than a hundred, so that neither can pass by refusing
+    // everything.
     for (int round = 0; round < 100000; ++round) {
         std::vector<Value> values;
         for (auto count = random() % 12; count > 0; --count)
             values.push_back(parts[random() % parts.size()]);
-        try {
-            parseTableChanges(values);
-            ++accepted;
-        } catch (const DatabaseError& error) {
-            ASSERT_FALSE(error.text().empty());
-        }
-    }
-    EXPECT_GT(accepted, 100);
+        changed += isAccepted([&] { parseTableChanges(values); }) ? 1 : 0;
+        defined += isAccepted([&] { parseTableDefinition(u"T", values); }) ? 1 : 0;
+    }
+    EXPECT_GT(changed, 100);
+    EXPECT_GT(defined, 100);
 }
 
 // ---- Names, types, indexes
@@ -528,5 +591,32 @@
         EXPECT_EQ(index(bad), "#3125") << utf8(bad);
 }
 
+TEST(IndexDefinition, isReadHoweverItIsWritten) {
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        RandomTable random(seed);
+        const IndexDefinition original = random.makeIndex();
+        const Text text = random.writtenIndex(original);
+        // A primary index is unique without being asked to be.
+        const bool unique = original.unique && !original.primary;
+        ASSERT_EQ(parseIndexDefinition(text, unique, original.primary), original)
+            << seed << ": " << utf8(text);
+    }
+}
+
+// Like the arrays of a table, any text is an index or is refused with a message.
+TEST(IndexDefinition, survivesAnyText) {
+    const std::vector<Text> parts = {u"IX", u"a", u"b", u" ",    u"(",   u")",
+                                     u",",  u"[", u"]", u"desc", u"asc", u"."};
+    std::mt19937 random(4);
+    int accepted = 0;
+    for (int round = 0; round < 100000; ++round) {
+        Text text;
+        for (auto count = random() % 12; count > 0; --count)
+            text += parts[random() % parts.size()];
+        accepted += isAccepted([&] { parseIndexDefinition(text, false, false); }) ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 100);
+}
+
 }  // namespace
 }  // namespace tessary::server
